The galaxy record tests only exercise creation that places every particle at once. The header also promises a record whose particles are placed afterwards, one by one and in any order, and nothing here checks that promise.

Please cover it. An unplaced record must take no draw. Placing its particles in index order, in one step or as draws followed by finishing, must give exactly what creation gives from the same seed. With the counter-based generator, placement order must not matter. Empty and out-of-range counts must behave as they do for creation. A drift between the two paths would otherwise go unnoticed.

The opening comment of these tests says that they examine the record that `alloc_default_galaxy` builds, and that is a fair summary. That helper calls `alloc_gal_system`, which allocates the arrays and places all the particles in one go. `galaxy_types.h` declares a second route to the same result: `alloc_unplaced_gal_system` gives the record with its arrays but without particles, and `place_particle`, or `draw_particle` followed by `finish_particle`, fills it. None of the tests takes that second route.

The gap matters because the header makes precise claims about the second route. The unplaced allocation takes no draw. `finish_particle` takes no draw either, and it gives bit for bit what `place_particle` gives. Particles may be placed in any order. Code that spreads the work over threads probably relies on all of these claims. If one stopped holding, the program could write a different galaxy for the same seed while the existing tests still passed.

The strongest reference I have is creation itself. Its draw order is already pinned against the samplers, so I do not want to repeat that replay for the second route. It is enough to show that a record placed by hand equals a created record from the same seed. This keeps the sampler formulas in one test, and the new check then states only the relation between the two routes.

For that comparison I want one function, `expect_same_record`, which compares the scalar fields and then every position, velocity and mass. The comparison is exact and has no tolerance. Both routes should apply the same expressions to the same draws, and the header speaks of bit-for-bit results, so a tolerance would only hide a real divergence. The function stops at the first differing array element and prints its index, because hundreds of further failures would add nothing.

The unplaced record needs the same physical parameters as `alloc_default_galaxy`. I put them in a small local function, `alloc_unplaced_default_galaxy`, which passes the values in the header's order, with the step before the duration. If one of the two parameter sets changes later without the other, the scalar comparison reports it, so the repeated constants cannot drift apart silently.

The position of the reseeding decides what the first new test proves. I call `std::srand(11)` before allocating the unplaced record, not after. Suppose the allocation took a single stray draw. Particle 0 would then get its radius from the second value of the sequence instead of the first, and its components would differ from the created ones. With the correct behaviour, all 500 particles match and the next `std::rand` value equals the one noted after creation. The same assertions therefore cover both the allocation and the placement.

The two-step form deserves its own record. I draw all 500 particles in index order, because the process-wide sequence hands out its numbers in that order. I then finish them from index 499 down to 0. If `finish_particle` consumed a draw, the following `std::rand` value would no longer match. If it depended on a neighbouring particle having been finished first, the reversed loop would probably expose that. Using a fresh record also avoids comparing values left over from the `place_particle` pass.

Placement in any order cannot be tested with `std::rand`, since there the draws belong to whichever particle asks next. The counter-based stream is the right tool, because `start_particle_stream` restarts it for a given index, and the draws then depend only on the seed and that index. I fill one record from 0 to 499 and another from 499 to 0 with seed 7, and I expect equal records. Particle 499 is placed last in the first record and first in the second, yet its position must be the same in both.

An order check alone has a blind spot. A stream that ignored the index and restarted at the same numbers every time would give identical particles, and reversing the order would change nothing. For this reason I also require the X components of particles 0 and 1 to differ. The generator depends on an optional library, so the test starts with `NEEDS_FEATURE`, which skips it or fails it according to how the build is configured.

The empty counts go into the existing loop over 0, -1 and `-nb_element_limit`. For each count I reseed with 21, allocate the unplaced record and expect the next `std::rand` value to equal `next`, which the loop already holds. The mass per particle must also agree with that of the created record. For a count of -1 that is -1.9891e39 on both sides. For 0 the division gives infinity on both sides, and infinity compares equal to itself, so the check needs no special case.

The refusals follow the same pattern. `nb_element_limit` is `INT32_MAX / 3`, that is 715827882, so 715827883, its negative and `INT32_MAX` must all give null from the unplaced allocation as well. The header says that it returns null under the same conditions as `alloc_gal_system`. Today the assertions in that test ask this only of `alloc_default_galaxy`, so an unplaced allocation that accepted 715827883 would pass unnoticed.

I leave the equilibrium and profile laws out. They follow other speed laws, and checking them here would need statistical references instead of a comparison with creation. The default law is the one that `alloc_default_galaxy` is already pinned to, so it is the one for which exact equality makes sense. The existing assertions stay as they are, and the opening comment has to mention the second route. I also include `random_stream.h` directly, since the tests now use its functions by name.

@@ -4,6 +4,8 @@
  * from std::rand. A replay after reseeding must reach the same next rand value, which shows
  * creation makes exactly the draws the replay makes. Counts of zero or below make no draws at all.
  * Counts past nb_element_limit in either sign give a null record.
+ * The unplaced record is held to the same rules, and placing its particles by hand must give
+ * exactly the record that creation gives from the same seed.
  */
 #include "galaxy_types.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include "random_coord.h"
+#include "random_stream.h"
 #include "test_support.h"
 
 namespace {
@@ -21,6 +24,31 @@
 
 // Euclidean length of a three-component vector, read through the X, Y and Z indices.
 double norm(const double *v) { return std::sqrt(v[X] * v[X] + v[Y] * v[Y] + v[Z] * v[Z]); }
+
+// The parameters of alloc_default_galaxy, but with no particle placed.
+gal_system *alloc_unplaced_default_galaxy(int32_t nb_element) {
+  return alloc_unplaced_gal_system(nb_element, 1e18, 8.0 * 1e18, 1.9891e39, 1000.0 / 1000, 1000.0);
+}
+
+// Checks that two records hold equal scalar fields and exactly equal particles.
+void expect_same_record(const gal_system *actual, const gal_system *expected) {
+  ASSERT_EQ(actual->nb_element, expected->nb_element);
+  ASSERT_EQ(actual->dimension, expected->dimension);
+  EXPECT_EQ(actual->typical_length, expected->typical_length);
+  EXPECT_EQ(actual->radius_max, expected->radius_max);
+  EXPECT_EQ(actual->total_mass, expected->total_mass);
+  EXPECT_EQ(actual->mass_element, expected->mass_element);
+  EXPECT_EQ(actual->duration, expected->duration);
+  EXPECT_EQ(actual->stepsize, expected->stepsize);
+  EXPECT_EQ(actual->nbstep, expected->nbstep);
+  for (int i = 0; i < expected->dimension * expected->nb_element; ++i) {
+    ASSERT_EQ(actual->pos[i], expected->pos[i]) << "pos index " << i;
+    ASSERT_EQ(actual->vel[i], expected->vel[i]) << "vel index " << i;
+  }
+  for (int i = 0; i < expected->nb_element; ++i) {
+    ASSERT_EQ(actual->mass[i], expected->mass[i]) << "mass index " << i;
+  }
+}
 
 TEST(GalaxyRecord, ScalarFields) {
   // A fixed seed makes the particle draws repeatable, although only the scalar fields are checked
@@ -81,6 +109,61 @@
   free_gal_system(sys);
 }
 
+TEST(GalaxyRecord, PlacingByHandMatchesCreation) {
+  const int n = 500;
+  std::srand(11);
+  gal_system *created = alloc_default_galaxy(n);
+  ASSERT_NE(created, nullptr);
+  const int after_creation = std::rand();
+  random_stream stream;
+  init_c_library_stream(&stream);
+
+  // Seeding before the allocation also shows that the allocation takes no draw.
+  std::srand(11);
+  gal_system *placed = alloc_unplaced_default_galaxy(n);
+  ASSERT_NE(placed, nullptr);
+  for (int i = 0; i < n; ++i) place_particle(placed, i, &stream);
+  EXPECT_EQ(std::rand(), after_creation);
+  expect_same_record(placed, created);
+
+  // Finishing takes no draw, so it can wait for all the draws and run backwards.
+  std::srand(11);
+  gal_system *split = alloc_unplaced_default_galaxy(n);
+  ASSERT_NE(split, nullptr);
+  for (int i = 0; i < n; ++i) draw_particle(split, i, &stream);
+  for (int i = n - 1; i >= 0; --i) finish_particle(split, i);
+  EXPECT_EQ(std::rand(), after_creation);
+  expect_same_record(split, created);
+
+  free_gal_system(split);
+  free_gal_system(placed);
+  free_gal_system(created);
+}
+
+TEST(GalaxyRecord, CounterBasedPlacementIgnoresTheOrder) {
+  NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
+  const int n = 500;
+  gal_system *forward = alloc_unplaced_default_galaxy(n);
+  ASSERT_NE(forward, nullptr);
+  gal_system *backward = alloc_unplaced_default_galaxy(n);
+  ASSERT_NE(backward, nullptr);
+  random_stream stream;
+  init_counter_based_stream(&stream, 7);
+  for (int i = 0; i < n; ++i) {
+    start_particle_stream(&stream, i);
+    place_particle(forward, i, &stream);
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    start_particle_stream(&stream, i);
+    place_particle(backward, i, &stream);
+  }
+  expect_same_record(backward, forward);
+  // A stream that ignored the index would pass the check above with identical particles.
+  EXPECT_NE(forward->pos[X], forward->pos[3 + X]);
+  free_gal_system(backward);
+  free_gal_system(forward);
+}
+
 TEST(GalaxyRecord, SingleParticleCarriesTheWholeMass) {
   std::srand(1);
   gal_system *sys = alloc_default_galaxy(1);
@@ -104,6 +187,13 @@
     EXPECT_EQ(next, std::rand()) << "count " << count;
     // The division is still made, even for a zero or negative count.
     EXPECT_EQ(sys->mass_element, 1.9891e39 / count);
+    // The unplaced record accepts the same counts, also without a draw.
+    std::srand(21);
+    gal_system *unplaced = alloc_unplaced_default_galaxy(count);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(std::rand(), next) << "count " << count;
+    EXPECT_EQ(unplaced->mass_element, sys->mass_element);
+    free_gal_system(unplaced);
     free_gal_system(sys);
   }
 }
@@ -113,6 +203,9 @@
   EXPECT_EQ(alloc_default_galaxy(nb_element_limit + 1), nullptr);
   EXPECT_EQ(alloc_default_galaxy(-nb_element_limit - 1), nullptr);
   EXPECT_EQ(alloc_default_galaxy(INT32_MAX), nullptr);
+  EXPECT_EQ(alloc_unplaced_default_galaxy(nb_element_limit + 1), nullptr);
+  EXPECT_EQ(alloc_unplaced_default_galaxy(-nb_element_limit - 1), nullptr);
+  EXPECT_EQ(alloc_unplaced_default_galaxy(INT32_MAX), nullptr);
   free_gal_system(nullptr);  // release accepts null
 }
 
